In the output form for an agent, the multi-line text boxes can rewrite their stored text although nobody has typed in them. A text stored with Windows line ends or no-break spaces reads back differently from the box. The next refresh, for example after a letter typed in another field, therefore sets the box again and writes the box's version into the record. Showing or refreshing a text should leave the record as it is. The box should write its text when that text is really edited, and changes made elsewhere should still appear in it.

The plainText helper ties a QPlainTextEdit to one QString member of SubagentState in both directions. The textChanged handler stores edit->toPlainText() under the agent's key. The onRefresh callback compares guard->toPlainText() with a.*member and calls setPlainText when they differ. This relies on toPlainText() returning exactly the text that was set, and Qt does not promise that.

QPlainTextEdit keeps its content as a document of paragraphs. A "\r\n" in the text becomes one paragraph break, and toPlainText() gives it back as "\n". It also replaces a no-break space, U+00A0, with an ordinary space. For such a text the comparison in the callback reports a difference from the start, before anyone has touched the box.

Take a member holding "Done.\r\nSee log". The box shows two lines and toPlainText() gives "Done.\nSee log". When another change of the agent causes a refresh, the callback finds the two texts unequal and calls setPlainText. That emits textChanged, and the handler stores "Done.\nSee log". The next comparison then succeeds, so the rewrite happens only once, but the record has changed without an edit of that text. With "10\u00a0000 rows", the no-break space is lost in the same way.

There are two side effects. Setting the text again moves the cursor to the start and clears the undo history, which is what the comment in the callback wants to avoid. The write also happens inside the refresh: setAgentField sees a different value and notifies, so a second round of changes starts while the first is still being delivered. A setter given the value already held emits nothing, which is why this ends, but the second round serves no purpose.

The comparison has to be between like and like. I want to keep two texts for each box: the member's value as last shown or written, and what toPlainText() gives for it. The refresh compares the record with the former, and the handler compares the box with the latter. For "Done.\r\nSee log" the first text is that string and the second is "Done.\nSee log". An unrelated refresh then finds the record equal to the first text and returns at once.

I considered normalising the record's text before comparing, by replacing "\r\n" and U+00A0 in a copy. That would repeat Qt's conversion rules in this form, and those rules also cover the Unicode line and paragraph separators. Asking the box once after the text is set gives the right answer for whatever Qt does. Normalising the record itself when the form is built would be worse still, because that is the very write that should not happen.

When a different value does arrive from elsewhere, the box must still take it. That setPlainText must not count as an edit, so I block the box's signals around the call. Otherwise a new value "a\r\nb" would be stored back as "a\nb" straight away. QSignalBlocker stops only the signals that the edit itself emits; its document and text control are separate objects, so layout and scroll bars still update. If the new value already equals what the box reads back, for instance when "a\r\nb" becomes "a\nb", I skip setPlainText and only take note of the value. The cursor and undo history then survive, as they do in that case today.

In the handler, the order of the steps matters. setAgentField can bring a refresh back before it returns, so both remembered texts have to hold the new value before the call. Then that refresh finds nothing to do and typing is undisturbed. The handler also returns early when toPlainText() equals the remembered reading, because Qt emits textChanged for formatting as well. Once the user really changes the text, the whole reading of the box is stored, with "\n" line ends, exactly as now.

The two texts are shared between the handler and the refresh callback, and both run after build has returned. A std::shared_ptr captured by copy in both lambdas fits, since the callback is held in a std::function and must be copyable. The QPointer guard stays as it is, because the callback may outlive the box. It is checked before the box is used.

A test should give a member with a multi-line box the value "Done.\r\nSee log", change another field of the same agent, and expect the stored text to be unchanged. The same check with U+00A0 covers the second conversion. Two more cases pin down the directions that must keep working: typing into the box stores the new text, and setting the member through TaskEditState shows the new text while the record keeps "\r\n". A cursor placed in the middle of the box should also stay there during an unrelated refresh.

@@ -2,8 +2,9 @@
  * Builds the form for what becomes of an agent's result, with the fields of the chosen output
  * type. Three local helpers, text, check and plainText, each tie one widget to one SubagentState
  * member: edits go to TaskEditState under the agent's key, and changes made elsewhere come back
- * through follow or onRefresh. Which fields exist is decided from the record during the build, so
- * a new type or a switch that reveals more fields needs another build.
+ * through follow or onRefresh. Showing a value is not an edit and leaves the record as it is, even
+ * where a widget reads the value back differently. Which fields exist is decided from the record
+ * during the build, so a new type or a switch that reveals more fields needs another build.
  */
 #include "ui/workflows/task_edit_output_section.h"
 
@@ -17,9 +18,24 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <memory>
+
 using namespace TaskEditRules;
+
+namespace {
+
+// The text a QPlainTextEdit last took from its record or gave to it. Two versions are kept because
+// toPlainText() does not always return what was set: "\r\n" comes back as "\n", and a no-break
+// space as an ordinary one. Comparing the box with the record directly would take that for an edit.
+struct PlainTextSync {
+    QString stored; // the value of the member
+    QString shown; // what toPlainText() gives for it
+};
+
+} // namespace
 
 TaskEditOutputSection::TaskEditOutputSection(TaskEditContext &context, QWidget *parent)
     : TaskEditSection(context, QStringLiteral("outputSection"), parent)
@@ -93,19 +109,38 @@
     };
     const auto plainText = [&](const char *name, QString SubagentState::*member, int lines) {
         auto *edit = new QPlainTextEdit(agent.*member);
+        // Shared by the two handlers below, which both run after this build.
+        const auto last
+            = std::make_shared<PlainTextSync>(PlainTextSync { agent.*member, edit->toPlainText() });
         edit->setObjectName(QString::fromLatin1(name));
         // Room for the wanted number of lines plus 16 pixels: three lines at a spacing of 15 give
         // 61.
         edit->setFixedHeight(edit->fontMetrics().lineSpacing() * lines + 16);
-        connect(edit, &QPlainTextEdit::textChanged, this,
-            [this, key, member, edit] { state().setAgentField(key, member, edit->toPlainText()); });
+        connect(edit, &QPlainTextEdit::textChanged, this, [this, key, member, edit, last] {
+            // The signal also comes for changes that leave the text as it was, such as formatting.
+            const QString value = edit->toPlainText();
+            if (value == last->shown)
+                return;
+            // Noted before the call, because the change can come back as a refresh within it.
+            last->stored = value;
+            last->shown = value;
+            state().setAgentField(key, member, value);
+        });
         QPointer<QPlainTextEdit> guard(edit);
-        onRefresh([guard, member](const SubagentState &a) {
-            // This signal also fires for setPlainText, and each keystroke can come back as a
-            // refresh. The comparison ends that circle; setting the same text again would send the
-            // cursor to the start and clear the undo history.
-            if (guard && guard->toPlainText() != a.*member)
-                guard->setPlainText(a.*member);
+        onRefresh([guard, member, last](const SubagentState &a) {
+            // Each keystroke can come back as a refresh; the record then holds the noted value.
+            const QString &value = a.*member;
+            if (!guard || value == last->stored)
+                return;
+            // Setting the same text again would send the cursor to the start and clear the undo
+            // history.
+            if (guard->toPlainText() != value) {
+                // textChanged also fires for setPlainText, and would store the box's version.
+                const QSignalBlocker blocker(guard.data());
+                guard->setPlainText(value);
+            }
+            last->stored = value;
+            last->shown = guard->toPlainText();
         });
         return edit;
     };
